A signal that arrives at a bad moment can still leave the shell with a broken terminal. If a fatal signal lands while the terminal is being put back, or while the saved state is being replaced, the program can die with the way back unwritten. A stack overflow on the thread that sets up the terminal dies without any restoration. A second SIGTSTP stops the program with its own settings still active. In each of these cases the terminal should come back as it was found, and callers should not have to change.

The promise here is that the terminal returns to the state in which the program found it on every way out that leaves anything to run. The state behind that promise is a handful of globals: `savedFd`, `savedSettings`, `restoreBytes`, `restoreLength`, `restoreFd`, `flagsFd`, `savedFlags` and `armed`. Some of them are atomic, but each is atomic only on its own. A signal handler, or another thread running one, can therefore meet them halfway through a change.

The clearest case is `restoreOutput`. It claims the sequence with `restoreLength.exchange(0)` before anything is written. Suppose the sequence is 20 bytes long and SIGTERM starts the restoration, so the exchange returns 20 and leaves 0. If SIGHUP now interrupts before the write, its handler calls `restoreNow`, gets 0 from the same exchange and skips the output. It then raises SIGHUP with the default action, and the program dies with none of the 20 bytes sent.

The same gap exists when no signal started the work. A normal shutdown that calls `restoreNow` can be interrupted just after the exchange, and the handler again finds nothing to do. So the fatal handler alone is the wrong place for a cure. The protection belongs inside the restoration, where every path passes through it.

The setters have the mirror image of this problem. `setRestoreSequence` stores 0 into `restoreLength`, copies the new bytes and only then stores the new length. The terminal backend replaces one leave-screen sequence with another while it runs, so a signal between those stores finds length 0, although both the old and the new sequence would have been useful. `saveSettings` can similarly overwrite `savedSettings` while `armed` is still true from an earlier call, which exposes a half-copied structure.

I want one guard that covers both threats. It first blocks all signals on the calling thread, then takes a process-wide flag. The order matters: a thread that holds the flag cannot be interrupted by a handler that wants the same flag, so it can never wait for itself. A handler on a different thread may have to wait, but the holder keeps running and releases the flag. On release, the flag is cleared before the old mask returns, so a pending signal is delivered with the flag free.

A mutex would be the usual choice, but locking one is not async-signal-safe. Filling `sa_mask` for the handlers is another candidate, and it would only cover signals that arrive while a handler runs. It does nothing for a normal `restoreNow`, for the setters, or for a second thread. For the wait I use `poll` with no descriptors and a timeout of 1 ms, because `poll` is async-signal-safe and lets the holder run instead of burning the processor.

The flag is not recursive, so `restoreNow` must not call the public `restoreOutput` while it holds the guard. I move the body into an internal `putOutputBack`, which expects its caller to hold the guard. Both public functions then take the guard once and call it. In the 20-byte example, SIGHUP now stays pending or waits on another thread until the output and the settings are done, and only then does its handler find nothing left.

The flags in `handleIfDefault` need attention too. `SA_RESETHAND` puts the default action back as soon as the handler is entered. If two threads hit SIGSEGV close together, the second one meets the default action and the kernel ends the process while the first is still restoring. The guard cannot help there, because the second thread never reaches our code. The flag therefore has to go. The same signal is still blocked on the thread that is handling it, so the handler does not nest with itself.

That flag also breaks job control. `handleIfDefault` installs `onStopSignal` for SIGTSTP as well, so the first stop resets the action to `SIG_DFL`. Nothing in `onStopSignal` installs it again, and a later `handleJobControl` returns early because `jobControl` is already true. `stopUntilContinued` probably puts back whatever action it found, which by then is the default. Today the first stop gives the shell its settings and the second leaves `runningSettings` in force. With the handler kept in place, both stops go the same way.

After a stop, `onStopSignal` applies `runningSettings` and then sets `armed`. A fatal signal between those two steps finds `armed` false and leaves the program's settings on the terminal. I put both steps under the guard, but only after `stopUntilContinued` has returned. That function calls `restoreNow` itself, so holding the guard across it would deadlock, and holding it while the program is stopped would be wrong anyway. The copy in `handleJobControl` takes the guard too, so a stop cannot read half-copied settings.

The stack overflow needs a separate measure. When the stack is exhausted, the kernel has no room for the handler's frame, so SIGSEGV kills the process before `restoreNow` can start. `SA_ONSTACK` together with an alternate stack solves this. I use a static buffer of 64 KiB, because `SIGSTKSZ` is no longer a compile-time constant in newer C libraries and a fixed size leaves ample room for these few calls. If the thread already has an alternate stack, for instance from a sanitizer, it is kept.

An alternate stack belongs to one thread, so `installSignalHandlers` provides it for the thread that first calls it. That is probably the main thread, and it is the case I set out to cover. The setters now install the handlers before they take the guard, which keeps that one-time setup out of the blocked section. A signal that arrives between the two steps finds the previous state still complete. An empty sequence still installs no handlers, as before.

Blocking all signals during restoration has a price: if the write could hang, SIGTERM would no longer interrupt it. The declared contract is that the descriptor is non-blocking while the picture is up, and the queue is flushed before the write, so the guarded section should stay short. `setFromAnyProcessGroup` may keep its own SIGTTOU handling, since it saves and restores whatever mask it finds. The mask must come back on every path, and for that reason the guard is a small class with a destructor.

Tests should run a child on a pseudo-terminal. One sends SIGTSTP and SIGCONT twice and compares the settings during each stop with the original ones. Another recurses without end on the thread that called `saveSettings` and expects death by SIGSEGV with the settings and the sequence restored. A third sends SIGTERM and SIGHUP back to back many times and expects the full sequence exactly once in every run. That last one can only make the race likely, so the guard's order of steps still deserves a careful review.

@@ -1,6 +1,7 @@
 #include "platform/terminal/TerminalRestore.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,7 +30,9 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
+  // Not SA_RESETHAND: the same signal on another thread would end the program while the first
+  // is still putting the terminal back, and a second job-control stop would go unhandled.
+  action.sa_flags = SA_ONSTACK;
   sigaction(signal, &action, nullptr);
 }
 
@@ -43,6 +46,47 @@
 std::atomic<int> flagsFd{-1};
 int savedFlags = 0;
 std::atomic<bool> handlersInstalled{false};
+// Set while a thread changes the state above or puts the terminal back.
+std::atomic<bool> restoreBusy{false};
+
+// Keeps the saved state whole and lets a restoration that has begun come to its end. Signals
+// are blocked before the flag is taken, so no handler can interrupt the thread that holds it
+// and then wait for it in vain; a handler on another thread waits until the holder is done.
+// Async-signal-safe, unlike a mutex. Not recursive.
+class RestoreGuard {
+ public:
+  RestoreGuard() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &previous_);
+    while (restoreBusy.exchange(true)) ::poll(nullptr, 0, 1);
+  }
+  // The flag goes first: a signal that waited is delivered as soon as the mask is back.
+  ~RestoreGuard() {
+    restoreBusy.store(false);
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  RestoreGuard(const RestoreGuard&) = delete;
+  RestoreGuard& operator=(const RestoreGuard&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// After a stack overflow there is no room left for a handler's frame; it runs here instead.
+// A fixed size, as SIGSTKSZ need not be a constant.
+char handlerStack[64 * 1024];
+
+// For the calling thread only: an alternate stack belongs to one thread. One that is there
+// already (a sanitizer's, say) is kept.
+void provideHandlerStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = handlerStack;
+  ours.ss_size = sizeof handlerStack;
+  sigaltstack(&ours, nullptr);
+}
 
 // tcsetattr from a background process group (under `timeout`, say) would stop the program with
 // SIGTTOU instead of setting the terminal; with the signal blocked it just does it. TCSANOW:
@@ -80,8 +124,12 @@
 void onStopSignal(int) {
   const int savedErrno = errno;
   stopUntilContinued();
-  setFromAnyProcessGroup(savedFd, runningSettings);
-  armed.store(true);
+  {
+    // Only now: stopUntilContinued() takes the guard itself.
+    const RestoreGuard guard;
+    setFromAnyProcessGroup(savedFd, runningSettings);
+    armed.store(true);
+  }
   errno = savedErrno;
 }
 
@@ -105,13 +153,17 @@
 }
 
 void handleJobControl(const termios& running) {
-  runningSettings = running;
+  {
+    const RestoreGuard guard;
+    runningSettings = running;
+  }
   if (jobControl.exchange(true)) return;
   handleIfDefault(SIGTSTP, onStopSignal);
 }
 
 void installSignalHandlers() {
   if (handlersInstalled.exchange(true)) return;
+  provideHandlerStack();
   // A library that gives up with exit() (Xlib on a fatal X error does) still leaves the
   // terminal as it was found.
   std::atexit(restoreNow);
@@ -122,28 +174,34 @@
 }
 
 void saveSettings(int fd, const termios& settings) {
+  installSignalHandlers();
+  const RestoreGuard guard;
   savedFd = fd;
   savedSettings = settings;
-  installSignalHandlers();
   armed.store(true);
 }
 
 void setRestoreSequence(const char* bytes, int fd) {
   const std::size_t length = std::min(std::strlen(bytes), sizeof restoreBytes - 1);
-  restoreLength.store(0);
+  if (length > 0) installSignalHandlers();
+  // A signal finds either the old sequence or the new one, never none in between.
+  const RestoreGuard guard;
   restoreFd.store(fd);
   std::memcpy(restoreBytes, bytes, length);
   restoreLength.store(length);
-  if (length > 0) installSignalHandlers();
 }
 
 void saveFileFlags(int fd, int flags) {
+  installSignalHandlers();
+  const RestoreGuard guard;
   savedFlags = flags;
   flagsFd.store(fd);
-  installSignalHandlers();
-}
-
-void restoreOutput() {
+}
+
+namespace {
+
+// The output side of the way back. The caller holds a RestoreGuard.
+void putOutputBack() {
   const std::size_t length = restoreLength.exchange(0);
   if (length > 0) {
     // What the terminal has not read yet is frames no one needs any more; behind them the way
@@ -162,8 +220,17 @@
   if (const int fd = flagsFd.exchange(-1); fd >= 0) fcntl(fd, F_SETFL, savedFlags);
 }
 
+}  // namespace
+
+void restoreOutput() {
+  const RestoreGuard guard;
+  putOutputBack();
+}
+
 void restoreNow() {
-  restoreOutput();
+  // One guard for both halves, so that no signal ends the program between them.
+  const RestoreGuard guard;
+  putOutputBack();
   if (armed.exchange(false)) setFromAnyProcessGroup(savedFd, savedSettings);
 }
 
